Some checks on the output pointer of `ExpandVariables` cannot fail. In the table-driven expansion test, a row that gets S_OK together with a null output passes without any check of its text. In the tests for failed allocations and failed conversions, the output is already null before the call, so expecting null afterwards proves nothing. A successful expansion must have to deliver its text, and a failing one must be seen to null its output itself, because callers free whatever they receive. The expected results and texts stay as they are.

`ExpandVariables` promises two things about its output: after S_OK it is a new text that the caller releases, and after a failure it is null. The expansion tests mean to hold it to both halves, but in three of them a broken implementation can slip through. The fault is in how the tests prepare and inspect the pointer, so the expansion itself needs no change.

The first hole is in the loop over the expansion rows. It compares the text when `got == S_OK && expanded`, and it checks for null when `got != S_OK`. S_OK with a null pointer satisfies neither condition, so no check of the output runs. Take the row with text "plain text". If the call returned S_OK and set the pointer to null, `got` would equal `row.want`, both branches would be skipped, and the comparison of held resources would also pass if nothing had been allocated. The row would be green although the text never arrived.

The second hole is in the two fault tests. Both start with `char* expanded = nullptr` and later expect `expanded` to be null. Suppose the failing task-memory call is number 1 and the function returns E_OUTOFMEMORY without touching its output. The pointer is null before and after, so the check passes. The conversion test also declares its pointer once for both rows, so even a different starting value there would serve the first row only, because a correct first call leaves null behind for the second.

The row loop already has the right idea for failures: it starts from address 1, which is not null. I give that value a name, `kUntouched`, and use it in the fault tests too. No allocation returns address 1, since blocks are aligned, so it cannot be confused with a real result. In the example above the pointer would then still be address 1 after the faulty call, and the existing comparison with null would fail as it should. In the conversion test the declaration moves into the loop, so that each row starts from the same value.

That starting value has a cost on the successful path. If a call returned S_OK without setting the output, a check against null alone would accept address 1, and building a `std::string` from it would read an invalid address and probably end the test program. Starting from null avoids that but loses the check on failures. I therefore keep the marker and test a successful result against both null and `kUntouched` before anything reads it.

These checks belong together, so I put them in one helper, `ExpectExpansion`. For any result other than S_OK it expects null. For S_OK it asserts that the pointer is neither null nor the marker, then compares the text and frees it. With "plain text", S_OK and a null pointer, the first assertion now fails and its message names the text. An assertion inside the helper leaves only the helper, so the row loop goes on to its comparison of held resources and to the next row, and the undisturbed run of the allocation test still reaches its `break`. Freeing inside the helper keeps the order that the row loop needs, because the text must be gone before `Held()` is compared with `before`.

Adding an `else` branch for S_OK with null to the row loop would be smaller, but the undisturbed run in the allocation test needs the same protection as soon as it starts from the marker. In the faulted runs I keep the direct comparison with null next to the expected error. Those places already state which result must come, and the helper would add nothing there.

The expected results and texts do not change. The new expectations follow from the documented contract that the output is null on failure, which makes no exception for a buffer that cannot be allocated at all. The first faulted allocation is the case to watch when the tests run, because until now nothing there has shown whether the function clears its output before it tries to allocate.

@@ -251,6 +251,25 @@
 // One character too many. It is built from k31, which works because namespace-scope objects in one
 // source file are initialized in the order of their definitions.
 const std::string k32 = k31 + "5";
+
+// What the output of ExpandVariables holds before a call. It is not null, so a null found after a
+// failure was put there by the call, and no allocation returns so badly aligned an address.
+char* const kUntouched = reinterpret_cast<char*>(1);
+
+// Checks the output that ExpandVariables left for `text` when it returned `got`: after S_OK a text
+// equal to `wantText`, which is freed here, and null after anything else.
+void ExpectExpansion(const std::string& text, HRESULT got, char* expanded,
+                     const std::string& wantText) {
+    if (got != S_OK) {
+        EXPECT_EQ(expanded, nullptr) << "text \"" << text << "\"";
+        return;
+    }
+    // Both come before the pointer is read, since neither value leads to a string.
+    ASSERT_NE(expanded, nullptr) << "S_OK but no result for text \"" << text << "\"";
+    ASSERT_NE(expanded, kUntouched) << "S_OK but output not set for text \"" << text << "\"";
+    EXPECT_EQ(std::string(expanded), wantText) << "text \"" << text << "\"";
+    platform::CoTaskMemFree(expanded);
+}
 
 TEST_F(ScriptFrontEnd, ExpansionReplacesVariablesAndEscapes) {
     ReplacementMap map;
@@ -295,20 +314,13 @@
         // ExpandVariables gets its text as an argument, so the parser needs the map but no cursor.
         vyx::RegistryScriptParser parser{nullptr, &map};
         const HeldResources before = Held();
-        // Starts as a pointer that is not null, so the failing rows prove that ExpandVariables
-        // itself sets the output to null.
-        char* expanded = reinterpret_cast<char*>(1);
+        char* expanded = kUntouched;
         const HRESULT got = vyx::ExpandVariables(parser, row.text, &expanded);
         EXPECT_EQ(got, row.want) << "text \"" << row.text << "\": got " << vyxtest::Hex(got)
                                  << ", want " << vyxtest::Hex(row.want);
-        if (got == S_OK && expanded) {
-            EXPECT_EQ(std::string(expanded), row.wantText) << "text \"" << row.text << "\"";
-            // The expanded text is task memory that belongs to the caller, and it must be freed
-            // before the held resources are compared.
-            platform::CoTaskMemFree(expanded);
-        } else if (got != S_OK) {
-            EXPECT_EQ(expanded, nullptr) << "text \"" << row.text << "\"";
-        }
+        // The expanded text is task memory that belongs to the caller. This call also frees it,
+        // which must happen before the held resources are compared.
+        ExpectExpansion(row.text, got, expanded, row.wantText);
         EXPECT_EQ(Held(), before) << "text \"" << row.text << "\" left "
                                   << scripttest::Describe(Held());
     }
@@ -355,7 +367,7 @@
     for (LONG n = 1;; ++n) {
         SCOPED_TRACE("task-memory call " + std::to_string(n));
         vyx::RegistryScriptParser parser{nullptr, &map};
-        char* expanded = nullptr;
+        char* expanded = kUntouched;
         // Fails the n-th task-memory call of one expansion and tells whether that call was
         // reached.
         const auto [got, injected] = vyxtest::RunWithFault(
@@ -365,9 +377,7 @@
         // has then been failed once, and this run is the undisturbed one that ends the loop.
         if (!injected) {
             EXPECT_EQ(got, S_OK);
-            ASSERT_NE(expanded, nullptr);
-            EXPECT_EQ(std::string(expanded), "ab " + std::string(3000, 'x') + " cd");
-            platform::CoTaskMemFree(expanded);
+            ExpectExpansion("ab %LONG% cd", got, expanded, "ab " + std::string(3000, 'x') + " cd");
             EXPECT_GT(n, 3) << "the buffer, the conversion and at least one growth";
             break;
         }
@@ -384,7 +394,6 @@
     ASSERT_EQ(map.Insert(L"Module", L"value"), S_OK);
     const HeldResources filled = Held();
     vyx::RegistryScriptParser parser{nullptr, &map};
-    char* expanded = nullptr;
     // The first conversion is the lookup's (its pair then does not match), the
     // second the value's.
     const struct {
@@ -394,6 +403,8 @@
         HRESULT want;
     } rows[] = {{1, DISP_E_EXCEPTION}, {2, vyx::HresultFromWin32(ERROR_INSUFFICIENT_BUFFER)}};
     for (const auto& row : rows) {
+        // Set anew for each row, because the row before leaves null behind.
+        char* expanded = kUntouched;
         FaultInjection fault(CallBit(Call::WideCharToMultiByte), row.n);
         EXPECT_EQ(vyx::ExpandVariables(parser, "%Module%", &expanded), row.want)
             << "conversion " << row.n;
